The print benchmark times the native job in just one way, with its text drawn as runs of glyphs. The job can also draw each word with the toolkit's own text drawing, but no option measures that, so nobody can see what the glyph runs gain. Add a `--drawing runs|words|both` option. `both` should time the two drawings in the same session, give each its own figures and ratio to texttopdf, and print the ratio between them. Any other word should be refused with a message. Without the option, the output format and the work timed should stay as they are.

The benchmark answers one question today: how the native print compares with texttopdf. `printNative` builds a `KeptJob`, hands it the text and returns the seconds, and `main` keeps the smallest value in `bestNative`. The job has a public `glyphRuns` member, which is on by default and chooses between drawing text as runs of glyphs and drawing each word through the toolkit. `printNative` never sets it, so every figure printed is for glyph runs.

That leaves a gap for anyone working on the text drawing. The glyph runs presumably exist to be faster than the toolkit's own drawing, and this program is the natural place to measure the difference. Doing so now means changing the source, rebuilding, and comparing numbers from two separate sessions, where the load on the machine may differ.

I want the choice on the command line as `--drawing`, taking `runs`, `words` or `both`. The option loop compares `argv[k]` and reads its value from `argv[k + 1]`, so an option with a value fits it directly. A bare flag such as `--words` would need the loop to step by one argument in some cases and two in others, and it would not express the words drawing alone as clearly.

The main state becomes a small struct, `NativeDrawing`, which holds the label of its output line, its name in the ratios, the `glyphRuns` value, and the results. The alternative is a second set of `bestNative`, `printed` and `bytes` variables for the words drawing, with conditions around each use. A vector of drawings avoids that: the run loop and the output go over whatever was chosen, whether that is one entry or two.

`chosenDrawings` turns the option's word into that vector and returns an empty one for a word it does not know. `main` then prints a message naming the three accepted words and returns 1. A mistyped drawing has to be refused, because falling back to glyph runs would produce believable numbers for the wrong measurement. The check comes right after the options are read, before the test for the text filter, so a typing mistake costs no time.

An example shows the difference. With `--runs 5 --pages 100 --drawing both`, the present loop matches neither `--runs` nor `--pages` for the third pair, skips it silently, and does five native jobs and five filter runs. With the new option the same command does ten native jobs, five in each drawing, and still five filter runs. With `--drawing word`, the present program again runs the normal benchmark, while the new one stops with `--drawing word: runs, words or both`.

Inside `printNative`, the value goes onto the job straight after its construction, before the clock starts and before `printBuffer`. The same drawing therefore applies to the whole job, including the layout. The timed span is unchanged: it still begins just before `printBuffer` and ends just after it, so the figures for glyph runs measure the same work as before.

The function also takes over storing the best time, next to the page count and the document size. It returns -1 on a failed job before it touches `best`, so a failure cannot become a best time. The page count and size are still written in either case, as they are now, and they belong to the last job of that drawing. Both drawings get their own values because the words drawing probably produces a document of a different size.

The run loop keeps its idea of taking turns. In each run, every chosen drawing prints once and then the filter prints once. Timing all the runs of one drawing before the other would be simpler to read, but a busy stretch of the machine could then fall entirely on one of them and distort the very ratio this option is for. The comment in the loop speaks of two that take turns, so it has to change to cover three.

The failure message needs some care. At present it reads `a print failed (native ..., filter ...)`. I keep that shape and put the drawing's name where `native` stands, so the default run prints the same text, and a failed words job is named as `words`. The inner loop stops at the first failing drawing, which keeps a later success from overwriting the -1. The filter still runs afterwards, as it does today after a failed native job, and both times go into the message.

For the output, the glyph runs keep the label `native WIN: print` and the words drawing gets `native WIN: words`. Both labels are 17 characters long, so the columns stay aligned with the texttopdf line. The ratio to texttopdf is printed once per drawing, and the default case gives the same wording as now. With two drawings, one more line gives words over native, where a value above 1 means that the glyph runs are faster.

To put made-up numbers on it: suppose the best times are 0.200 s for glyph runs, 0.300 s for words and 0.100 s for the filter, over 100 pages. The present program can print only 2.00 ms a page and a ratio of 2.00. With `both`, it also prints 3.00 ms a page for words, a ratio of 3.00 to texttopdf, and 1.50 for words over native. With `words` alone, the glyph runs are not timed, so the line comparing the two drawings is left out.

Some limits remain. A `--drawing` given as the last argument without a value is ignored, because the loop requires `k + 1 < argc`; the other two options behave the same way, and I leave that rule alone. With `--runs 1` and `both`, the glyph runs always go first and may pay for one-time work such as loading fonts. With the default of five runs, taking the best removes most of that effect, so I do not rotate the order.

A check should pin down that a run without the option prints one native line, the texttopdf line and one ratio, in the present format. It should also confirm that `runs` gives that same set of lines, that `words` gives a single native line under its own label, that `both` gives two native lines and three ratios, and that an unknown word exits with 1. The times vary from run to run, so a check should look at the lines and their labels and leave the values alone.

@@ -2,9 +2,13 @@
 // lines: the job laid out and its pages drawn as the PostScript document
 // sent to the printer, timed in the process; beside CUPS's own text filter
 // (texttopdf) printing the same lines as a PDF, and the ratio of the two.
-// The best of the runs is printed. Run it under Xvfb or on a desktop:
+// The best of the runs is printed. --drawing chooses how the native job
+// draws its text: as runs of glyphs (runs, the default), each word by the
+// toolkit's own text drawing (words), or a job of each in every run (both),
+// which prints the ratio of the two drawings as well. Run it under Xvfb or
+// on a desktop:
 //
-//   xvfb-run -a bench_print [--runs R] [--pages N]
+//   xvfb-run -a bench_print [--runs R] [--pages N] [--drawing runs|words|both]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,18 +63,48 @@
     std::string document;
 };
 
-// Seconds for one native job of the text: from the data to the document.
-double printNative(const std::string& text, int* pages, size_t* bytes)
+// A way of drawing the native job's text, and what its jobs gave: the best
+// time, and the pages and the document's size of the last one.
+struct NativeDrawing {
+    const char* label;   // begins its line of the output
+    const char* name;    // in the ratios and the failure message
+    bool glyphRuns;
+    double best = 1e9;
+    int pages = 0;
+    size_t bytes = 0;
+};
+
+// The drawings a word of --drawing asks for; empty when it is not one.
+std::vector<NativeDrawing> chosenDrawings(const char* word)
+{
+    const NativeDrawing runs = {"native WIN: print", "native", true};
+    const NativeDrawing words = {"native WIN: words", "words", false};
+    if (strcmp(word, "runs") == 0)
+        return {runs};
+    if (strcmp(word, "words") == 0)
+        return {words};
+    if (strcmp(word, "both") == 0)
+        return {runs, words};
+    return {};
+}
+
+// Seconds for one native job of the text, from the data to the document, in
+// the given drawing, which keeps the job's figures; -1 when it fails.
+double printNative(const std::string& text, NativeDrawing* drawing)
 {
     KeptJob job;
+    job.glyphRuns = drawing->glyphRuns;
     char* copy = static_cast<char*>(ZV_MALLOC(text.size() + 1));
     memcpy(copy, text.data(), text.size());
     const double start = nowSeconds();
     const int result = job.printBuffer(copy, static_cast<int>(text.size()));
     const double seconds = nowSeconds() - start;
-    *pages = job.pageCount;
-    *bytes = job.document.size();
-    return result == 0 ? seconds : -1;
+    drawing->pages = job.pageCount;
+    drawing->bytes = job.document.size();
+    if (result != 0)
+        return -1;
+    drawing->best = std::min(drawing->best, seconds);
+    return seconds;
 }
 
 // Seconds for the text filter to turn the file into a PDF (written to
@@ -99,11 +133,19 @@
 int main(int argc, char** argv)
 {
     int runs = 5, pages = 100;
+    const char* drawingWord = "runs";
     for (int k = 1; k + 1 < argc; k += 2) {
         if (strcmp(argv[k], "--runs") == 0)
             runs = std::max(1, atoi(argv[k + 1]));
         else if (strcmp(argv[k], "--pages") == 0)
             pages = std::max(1, atoi(argv[k + 1]));
+        else if (strcmp(argv[k], "--drawing") == 0)
+            drawingWord = argv[k + 1];
+    }
+    std::vector<NativeDrawing> drawings = chosenDrawings(drawingWord);
+    if (drawings.empty()) {
+        fprintf(stderr, "--drawing %s: runs, words or both\n", drawingWord);
+        return 1;
     }
     if (access(TEXT_FILTER, X_OK) != 0) {
         fprintf(stderr, "no %s (package cups-filters)\n", TEXT_FILTER);
@@ -125,27 +167,37 @@
     fclose(out);
     const std::string nativeText = report(pages, "\r\n");
 
-    double bestNative = 1e9, bestFilter = 1e9;
-    int printed = 0;
-    size_t bytes = 0;
+    double bestFilter = 1e9;
     for (int run = 0; run < runs; run++) {
-        // The two take turns, so that a busy moment of the machine falls on both.
-        const double native = printNative(nativeText, &printed, &bytes);
+        // The drawings and the filter take turns, so that a busy moment of
+        // the machine falls on all of them.
+        double native = 0;
+        const char* name = "";
+        for (NativeDrawing& drawing : drawings) {
+            name = drawing.name;
+            native = printNative(nativeText, &drawing);
+            if (native < 0)
+                break;
+        }
         const double filter = printFilter(file);
         if (native < 0 || filter < 0) {
-            fprintf(stderr, "a print failed (native %.3f, filter %.3f)\n", native, filter);
+            fprintf(stderr, "a print failed (%s %.3f, filter %.3f)\n", name, native, filter);
             return 1;
         }
-        bestNative = std::min(bestNative, native);
         bestFilter = std::min(bestFilter, filter);
     }
     unlink(file.c_str());
     rmdir(folder);
-    printf("native WIN: print   %4d pages  %8.3f s  %6.2f ms a page  (%zu bytes of PostScript)\n", printed,
-           bestNative, bestNative * 1000 / std::max(printed, 1), bytes);
+    for (const NativeDrawing& drawing : drawings)
+        printf("%s   %4d pages  %8.3f s  %6.2f ms a page  (%zu bytes of PostScript)\n", drawing.label,
+               drawing.pages, drawing.best, drawing.best * 1000 / std::max(drawing.pages, 1), drawing.bytes);
     printf("texttopdf           %4d pages  %8.3f s  %6.2f ms a page\n", pages, bestFilter,
            bestFilter * 1000 / pages);
-    printf("ratio native / texttopdf: %.2f x (best of %d runs)\n", bestNative / bestFilter, runs);
+    for (const NativeDrawing& drawing : drawings)
+        printf("ratio %s / texttopdf: %.2f x (best of %d runs)\n", drawing.name, drawing.best / bestFilter, runs);
+    if (drawings.size() == 2)
+        printf("ratio %s / %s: %.2f x (best of %d runs)\n", drawings[1].name, drawings[0].name,
+               drawings[1].best / drawings[0].best, runs);
     stopPrintingToolkit();
     return 0;
 }
